The picture commands repeat themselves. Loading a file and taking a camera frame each spell out the same test of whether the figure they are given may receive a picture, and only one of them explains it. The indexing of the figure list, with its cast, is also written out again in every command that reads or changes a figure. Please state the rule once and the indexing once, so the two ways of filling a picture cannot drift apart. What the user sees, the results returned and the undo steps must stay exactly as they are.

`LoadPicture` and `TakePhoto` open with the same two statements. Each calls `FindSelected()`, then returns false when nothing is selected, when the selected figure is not the `index` it was given, or when `ShowsPicture` says no for that figure. The comment giving the reason, that the command works on the selected figure its callers hand over, stands only in `LoadPicture`. A reader of `TakePhoto` has to infer that the two tests are meant to be one rule, and a later change to one of them can easily miss the other.

The second repetition is smaller but wider. The figure index is an `int` and the list is a `std::vector`, so each access carries `static_cast<std::size_t>`. That expression appears in the lambda of `SetPicture`, in both guards, in `ViewPictiureItem1Click`, and twice in `SetOrignialSizeItem1Click`. In the guards it pushes the real condition to the far end of a long line.

I put two small helpers in an unnamed namespace. `NthFigure` takes a figure list and an index and does the cast. It is a template returning `auto&`, so the document's const list gives a const figure, while the scene inside a change gives one that can be assigned to. `MayTakePicture` takes the form and an index and holds the whole rule together with its comment. Everything it needs from the form, `FindSelected()` and the const `Document()`, is public, so the class declaration does not have to change.

After the guard, the present code carries on with `s`, although the guard has just proved that `s` equals `index`. With the rule in a helper there is no reason to keep a second name for the same value, so both functions pass `index` on to `SetPicture`. The figure that receives the picture is the same one as today, because the present code also fixes its index before the dialog opens and does not look the selection up again afterwards.

The condition changes form, so I check it by values. With figure 2 selected, `index` 2 and a figure that `ShowsPicture` accepts, the old test finds `s` equal to 2 and goes on, and the new one finds 2 >= 0, equality and `ShowsPicture` true and goes on too. With figure 0 selected and `index` 2, the old test stops at `s != index` and the new one at the equality, so both functions return false. With nothing selected and `index` -1, the old test stops at `s < 0`. The new one stops at `index >= 0`, before the list is touched, which matters because -1 cast to `std::size_t` would be far out of range. That case probably arises when a menu command passes on the result of `FindSelected()` directly.

I considered going further and giving both functions one shared body that receives a callable for obtaining the image. It would also absorb the call to `SetPicture` and the final `return true`, but the file path has a cancelled dialog, a wait cursor and a warning of its own, and all of that would move into a lambda. The two functions read better flat, and the guard is the part that must agree.

`SetOrignialSizeItem1Click` invites another shortcut: running `SetOriginalPictureSize` on the scene's figure inside `Edit` and letting a false result drop the step. I leave the trial on a copy in place. `Edit` records the scene before it runs the change, and whether a dropped step leaves the redo list untouched would still have to be checked. Working on the copy first means a command that changes nothing never reaches `Edit`, so only the indexing in that function changes. `ViewPictiureItem1Click` likewise keeps its own `s < 0` test and gains only the shorter access.

Existing tests should pass as they are. If any are added, they should pin the guard for both functions: a call with an index other than the selected figure's, a call with -1 and no selection, and a call on a selected figure that `ShowsPicture` refuses. Each should return false, open no dialog through the prompter and leave the undo list as it was. A successful call with `newFigure` false should add one undo step, and with `newFigure` true none, since `SetPicture` still chooses between `Edit` and `Change` as before.

@@ -11,6 +11,22 @@
 #include "support/Prompter.h"
 
 namespace korvan {
+
+namespace {
+
+// Figure index of a figure list: the open scheme's, or that of a scene being changed.
+template <typename Figures>
+auto& NthFigure(Figures& figures, int index) {
+  return figures[static_cast<std::size_t>(index)];
+}
+
+// Whether figure index may be given a new picture: the picture commands work on the selected figure,
+// the one their callers hand over, and only when it is one that shows a picture.
+bool MayTakePicture(const TKorvanForm1& form, int index) {
+  return index >= 0 && index == form.FindSelected() && ShowsPicture(NthFigure(form.Document().Figures(), index));
+}
+
+}  // namespace
 
 void TKorvanForm1::BuildPictureMenu(QMenu* popup) {
   // Enabled for a picture or snapshot only, with the other command states.
@@ -29,7 +45,7 @@
 
 void TKorvanForm1::SetPicture(int index, QImage picture, bool newFigure) {
   const auto set = [&](stScena& scene, FormulaGrid&) {
-    scene.Figures[static_cast<std::size_t>(index)].Picture = std::move(picture);
+    NthFigure(scene.Figures, index).Picture = std::move(picture);
     return true;
   };
   // A figure being drawn has its step from the press already.
@@ -40,9 +56,7 @@
 }
 
 bool TKorvanForm1::LoadPicture(int index, bool newFigure) {
-  // The command works on the selected figure, the one its callers hand over.
-  const int s = FindSelected();
-  if (s < 0 || s != index || !ShowsPicture(doc_.Figures()[static_cast<std::size_t>(s)])) return false;
+  if (!MayTakePicture(*this, index)) return false;
   const QString path =
       CurrentPrompter().OpenFileName(QStringLiteral("Загрузить картинку"), QString(), QStringLiteral("bmp"),
                                      QStringLiteral("Рисунок (*.bmp *.jpg *.jpeg)"));
@@ -55,16 +69,15 @@
     CurrentPrompter().Warn(doc_.State().Title, loaded.error);
     return false;
   }
-  SetPicture(s, std::move(loaded.image), newFigure);
+  SetPicture(index, std::move(loaded.image), newFigure);
   return true;
 }
 
 bool TKorvanForm1::TakePhoto(int index, bool newFigure) {
-  const int s = FindSelected();
-  if (s < 0 || s != index || !ShowsPicture(doc_.Figures()[static_cast<std::size_t>(s)])) return false;
+  if (!MayTakePicture(*this, index)) return false;
   QImage frame;
   if (!CurrentPrompter().TakePhoto(frame) || frame.isNull()) return false;
-  SetPicture(s, frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32),
+  SetPicture(index, frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32),
              newFigure);
   return true;
 }
@@ -76,16 +89,16 @@
 void TKorvanForm1::ViewPictiureItem1Click() {
   const int s = FindSelected();
   if (s < 0) return;
-  CurrentPrompter().ViewPicture(doc_.Figures()[static_cast<std::size_t>(s)].Picture);
+  CurrentPrompter().ViewPicture(NthFigure(doc_.Figures(), s).Picture);
 }
 
 void TKorvanForm1::SetOrignialSizeItem1Click() {
   const int s = FindSelected();
   if (s < 0) return;
-  stFigure resized = doc_.Figures()[static_cast<std::size_t>(s)];
+  stFigure resized = NthFigure(doc_.Figures(), s);
   if (!SetOriginalPictureSize(resized)) return;
   doc_.Edit(SchemeChange::Figures, [&](stScena& scene, FormulaGrid&) {
-    scene.Figures[static_cast<std::size_t>(s)] = std::move(resized);
+    NthFigure(scene.Figures, s) = std::move(resized);
     return true;
   });
 }
